The CharacterGroups tests always use a list that holds characters, and they check a stroke count without characters only through the pick. Pin down that such a count has an empty group, and that a list with no characters at all reports itself empty and picks nothing, because indexing into an empty group would be undefined behaviour.

The CharacterGroups test builds its groups from one small list: 一 at 1, 大 at 3, 明 and 林 at 8. It then checks what `pick` returns, including for counts that no character has. That covers the substitution of the nearest count, but it says nothing about `group` or `empty`. If the constructor copied the nearest group into the empty slots, the picked characters would be the same, while `group(2)` would claim that 一 has two strokes. The other missing input is a list without any characters, where there is no nearest count to fall back on. The class promises an empty character there, and a mistake would probably show up as a read from an empty vector.

For the first gap I use the list the test already has, since its comment names the gaps: 2, 4-7 and 9-24. I check 2, 4, 7, 9 and 24, which are the edges of those gaps, and that `empty()` is false. For the second gap a separate test is clearer, because its inputs are whole list texts rather than drawn counts. It uses an empty text, a lone comment, and the usual list line with "# " in front. The last one matters because it contains a tab and real characters, so a parser that split at the tab before looking for "#" would fill the list.

With the existing text, `group(2)` is checked nowhere in this test today; now it must be empty, while `pick(2, first)` still has to give 一 with 1 stroke. For "# 光明\t一大明林\n", `empty()` must be true, `characters()` must be empty, and `pick(8, first)` must return an empty character instead of 明.

I draw at `kMinDrawnStrokes`, 8 and `kMaxDrawnStrokes`, so both ends of the range and a middle count are exercised. I leave the pick's `strokes` unchecked for an empty list, because the class promises only the empty character. The GBK string stays in a named variable for each case, since the groups hold views into it. The production code needs no change, as these checks follow its documented behaviour.

@@ -74,6 +74,10 @@
   // 一 1, 大 3, 明 and 林 8: nothing at 2, 4-7 or 9-24.
   const std::string text = gbk("# comment\n光明\t一大明林\n");
   const CharacterGroups groups(text);
+  EXPECT_FALSE(groups.empty());
+  for (int strokes : {2, 4, 7, 9, 24}) {
+    EXPECT_TRUE(groups.group(strokes).empty()) << strokes;  // only a pick takes the nearest
+  }
   run::DrawInteger first = [](int low, int) { return low; };
   const struct {
     int drawn;
@@ -89,5 +93,20 @@
   EXPECT_EQ(utf8(groups.pick(8, last).character), "林");  // 明 and 林 share the count
 }
 
+TEST(CharacterGroups, AListWithoutCharactersPicksNothing) {
+  run::DrawInteger first = [](int low, int) { return low; };
+  // No text, a comment, and a list line commented out.
+  for (const char* listText : {"", "# comment\n", "# 光明\t一大明林\n"}) {
+    const std::string text = gbk(listText);
+    const CharacterGroups groups(text);
+    EXPECT_TRUE(groups.empty()) << listText;
+    EXPECT_TRUE(groups.characters().empty()) << listText;
+    for (int strokes : {kMinDrawnStrokes, 8, kMaxDrawnStrokes}) {
+      EXPECT_TRUE(groups.group(strokes).empty()) << strokes << " of " << listText;
+      EXPECT_TRUE(groups.pick(strokes, first).character.empty()) << strokes << " of " << listText;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeruda::personal
